The spin box text tests leave one rule unchecked: how a typed or pasted "." or "," enters the box. Cover it for a decimal box in comma and point locales, and for a whole-number box, so a regression in keypad input gets caught.

The opening comment names three rules: how values are written, which texts are numbers, and which typed characters may enter. The included header, ui/SpinText.h, declares a fourth function, spinTypedText, which decides what a typed or pasted text becomes before it enters the box. Nothing here calls it. If it stopped translating the keypad point, a user in a comma locale would probably find that key useless, and this test class would still pass.

I add a data-driven slot, typedText, next to the existing ones, with columns for the text, the kind, the separator and the expected text. Another option is to extend the typed-character rows below it, but those answer a yes-or-no question about one QChar. This rule maps a whole string to another string, so it needs its own expected column. The opening comment also has to mention the rule, because otherwise its list would be incomplete.

The header's contract settles the expected values. In a decimal box, "1.5" with separator "," becomes "1,5", and "2,75" with separator "." becomes "2.75". Today neither result is checked; with the new rows, a wrong one fails under its row name. The contract says every "." and ",", so one row holds both: "-1.2,3a" with separator "," must give "-1,2,3a". That row catches an implementation that swaps the two characters. It also shows that the minus, the digits and the letter pass through untouched, since refusing bad characters is not this function's job. The result is not a valid number, which is fine, because the function only translates.

The last row pins down the opposite case: a whole-number box takes no separator, so "1.5" must come back as "1.5" even when the separator is ",". Without it, code that ignored the kind would pass. All four expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text rules of the spin box: how values are written, which texts are
-// numbers, which typed characters may enter.
+// numbers, what a typed or pasted text enters, which typed characters may enter.
 #include "ui/SpinText.h"
 
 #include "support/NumberHelpers.h"
@@ -129,6 +129,29 @@
             QVERIFY2(*result == numbers::longDouble(value), qPrintable(text));
     }
 
+    // In a decimal box every "." and "," enters as the locale's separator; any other character,
+    // and any text of a whole-number box, enters unchanged.
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ui::SpinKind>("kind");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("point in a comma locale") << "1.5" << ui::SpinKind::Decimal << "," << "1,5";
+        QTest::newRow("comma in a point locale") << "2,75" << ui::SpinKind::Decimal << "." << "2.75";
+        QTest::newRow("both, the rest kept") << "-1.2,3a" << ui::SpinKind::Decimal << "," << "-1,2,3a";
+        QTest::newRow("whole-number box") << "1.5" << ui::SpinKind::WholeNumber << "," << "1.5";
+    }
+    void typedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(ui::SpinKind, kind);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(ui::spinTypedText(text, kind, separator), expected);
+    }
+
     // Each row gives one typed character, the box kind and separator, and whether the box lets
     // that character in.
     void typedCharacters_data()
